The planned return test keeps every anchoring rule in one long table, so a failure only says that the anchoring is wrong somewhere. Most rows compare just the state, and a lone Ahead or Due also passes when the planned moment falls on the wrong day. The moment itself is compared for two statuses only.

Give each anchoring rule a test of its own and pin the calendar moment for statuses under each of them, including a set day at a month end and a missing set stamp seen on two different days. Keep all the present checks as strict as they are.

The test AnchoredToTheSetDayAndTime walks one table of statuses. For each row it compares what PlannedReturnState gives at a chosen `now` with an expected state. After the loop come two direct comparisons of PlannedReturnMoment, one for 01:00 set at 23:00 and one for a status set on 29 February. Everything else about the anchoring is judged through Ahead, Due and NoTime alone.

The state is a coarse measure, because it only says on which side of `now` the moment lies. Where two rows sit a minute or less apart, as 00:29:59 and 00:30 do for 24:30, they bracket the moment well. Where a status has a single row, the moment is open on one side, and an error of a whole day or year can pass.

The row for 23:55 with SetDate 101 and SetTime 5 shows this. It is viewed on 31 December 2026 at 23:58 and expects Ahead. The right moment is 1 January 2027 at 23:55, since 2027 is the year that puts the set day nearest to `now`. A wrong moment of 2 January 2027 at 23:55 would also be Ahead, so the present row accepts it. With the new check the expected value is "2027/01/01 23:55:00", and the wrong day would give "2027/01/02 23:55:00" and fail.

The row for 10:20 set at 10:20 has the opposite gap. It expects Due at 10:20:30, and any earlier moment gives Due as well, for instance 10:20 on the day before. Under the new lines the same status must also give "2026/05/01 10:20:00", which leaves only the set minute itself. Both examples are errors that a change in the anchoring could plausibly introduce.

The second weakness is the shape of the test. Midnight, hours from 24 on, the set minute, the year end, a missing set stamp and a text without a time are different rules, yet they all report under one test name. I divide the table at the comments that already separate these subjects. The rows keep their order and their values, and the old test name stays with the rows that begin at the set minute.

For that, the row type and its comparison have to be available to several tests. I move the struct out of the test as StateCase and put the comparison into ExpectState, with the same failure text as now. The name differs from Case, so it cannot be confused with a struct of that name inside a test. The loops keep their `std::initializer_list` form, which also lets the rows keep their indentation.

I consider adding an expected moment to each row instead. That would repeat the same moment in every row of a status, because the three rows for 01:00 differ only in `now` and the expected state. It would also leave the single long table as it is. A few ExpectMoment calls after each loop but the one for 01:00 state the moments next to the rows they explain.

ExpectMoment compares the formatted date and time, not the raw double. A date serial is a floating-point number, and 24:30 on one day can be computed as a day plus more than one whole day of time, or as the next day plus half an hour. These two sums may differ in the last bit although both mean the same second. FormatDateTime gives the date and time to the second, which is finer than the whole minutes the planned time carries, and its text is readable in a failure. A status without a time is reported as "no time", so it cannot be mistaken for the empty text that FormatDateTime gives for an invalid serial.

The two existing comparisons of the raw serial stay exact, because turning them into text would loosen them. The one for 01:00 goes to the test for statuses set late in the evening. The one for 29 February goes to the year test, because it also depends on which year is chosen for a SetDate that carries none.

Some of the moments are new cases. A status of 25:10 set on 30 April at 22:00 must stand for 1 May at 01:10, which combines the next-day rule with a month end. The status of 00:10 set on 31 December at 23:50 is now also viewed on 31 December 2026 at 23:55, before the year changes. It must give the same 1 January 2027 at 00:10 as it does when viewed five minutes after midnight.

A record without a valid set stamp follows the day of `now`, and the present rows view it on 1 May only. I therefore view 10:00 with SetDate 0 on 2 May as well and expect 2 May at 10:00. For SetDate 1399, which is no real date, 24:30 must be 2 May at 00:30 when viewed on 1 May. That also pins the moment, where the row alone only says that it is still ahead at 23:59.

All of these values follow from the documented contract of PlannedReturnMoment, so the program needs no change and the new checks should pass with it as it stands. The file already includes the headers for the date text, the optional and the initializer list. What a reviewer should confirm is that no state row is lost where the table is divided, and that both raw serial comparisons are still there.

@@ -40,6 +40,27 @@
     return z;
 }
 
+// A status set at a day and time, and the state expected of it at `now`.
+struct StateCase {
+    std::string text;
+    std::int16_t setDate, setTime;
+    double now;
+    PlannedReturn state;
+};
+void ExpectState(const StateCase& c) {
+    EXPECT_EQ(records::PlannedReturnState(SetAt(c.text, c.setDate, c.setTime), c.now), c.state)
+        << c.text << " set " << c.setDate << " " << c.setTime << " now " << text::FormatDateTime(c.now);
+}
+
+// Expects the moment a status stands for at `now`: "YYYY/MM/DD HH:MM:SS", or "no time". Compared as
+// text, since serials of the same second may differ in the last bit.
+void ExpectMoment(const std::string& statusText, std::int16_t setDate, std::int16_t setTime, double now,
+                  const std::string& expected) {
+    const std::optional<double> moment = records::PlannedReturnMoment(SetAt(statusText, setDate, setTime), now);
+    EXPECT_EQ(moment ? text::FormatDateTime(*moment) : "no time", expected)
+        << statusText << " set " << setDate << " " << setTime << " now " << text::FormatDateTime(now);
+}
+
 TEST(PlannedReturn, TimeFromTheStatusText) {
     struct Case {
         std::string text;
@@ -57,18 +78,20 @@
         EXPECT_EQ(records::PlannedTimeOf(c.text), c.time) << c.text;
 }
 
-TEST(PlannedReturn, AnchoredToTheSetDayAndTime) {
-    struct Case {
-        std::string text;
-        std::int16_t setDate, setTime;
-        double now;
-        PlannedReturn state;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+TEST(PlannedReturn, SetLateForAfterMidnight) {
+    for (const StateCase& c : std::initializer_list<StateCase>{
              // Set at 23:00 for 01:00: the next day's 01:00.
              {"～０１：００　会議", 501, 2300, Moment(2026, 5, 1, 23, 1), PlannedReturn::Ahead},
              {"～０１：００　会議", 501, 2300, Moment(2026, 5, 2, 0, 59, 59), PlannedReturn::Ahead},
              {"～０１：００　会議", 501, 2300, Moment(2026, 5, 2, 1, 0), PlannedReturn::Due},
+         })
+        ExpectState(c);
+    EXPECT_EQ(records::PlannedReturnMoment(SetAt("～０１：００", 501, 2300), Moment(2026, 5, 1, 23, 0)),
+              Moment(2026, 5, 2, 1, 0));
+}
+
+TEST(PlannedReturn, HourFrom24IsOnTheNextDay) {
+    for (const StateCase& c : std::initializer_list<StateCase>{
              // 24:30 is half past midnight of the next day.
              {"～２４：３０", 501, 1000, Moment(2026, 5, 1, 23, 59), PlannedReturn::Ahead},
              {"～２４：３０", 501, 1000, Moment(2026, 5, 2, 0, 29, 59), PlannedReturn::Ahead},
@@ -76,6 +99,15 @@
              // 47:00 is eleven at night of the next day.
              {"～４７：００", 501, 2330, Moment(2026, 5, 2, 22, 59), PlannedReturn::Ahead},
              {"～４７：００", 501, 2330, Moment(2026, 5, 2, 23, 0), PlannedReturn::Due},
+         })
+        ExpectState(c);
+    ExpectMoment("～２４：３０", 501, 1000, Moment(2026, 5, 1, 23, 59), "2026/05/02 00:30:00");
+    ExpectMoment("～４７：００", 501, 2330, Moment(2026, 5, 2, 22, 59), "2026/05/02 23:00:00");
+    ExpectMoment("～２５：１０", 430, 2200, Moment(2026, 4, 30, 22, 0), "2026/05/01 01:10:00");   // a month end
+}
+
+TEST(PlannedReturn, AnchoredToTheSetDayAndTime) {
+    for (const StateCase& c : std::initializer_list<StateCase>{
              // The set minute itself has come at once.
              {"～１０：２０", 501, 1020, Moment(2026, 5, 1, 10, 20, 30), PlannedReturn::Due},
              // A minute before the set time is the next day.
@@ -86,27 +118,54 @@
              // Minute 75 runs into the next hour.
              {"～１０：７５", 501, 900, Moment(2026, 5, 1, 11, 14), PlannedReturn::Ahead},
              {"～１０：７５", 501, 900, Moment(2026, 5, 1, 11, 15), PlannedReturn::Due},
+         })
+        ExpectState(c);
+    ExpectMoment("～１０：２０", 501, 1020, Moment(2026, 5, 1, 10, 20, 30), "2026/05/01 10:20:00");
+    ExpectMoment("～１０：１９", 501, 1020, Moment(2026, 5, 1, 10, 21), "2026/05/02 10:19:00");
+    ExpectMoment("～１１：３０　会議", 428, 900, Moment(2026, 5, 1, 8, 0), "2026/04/28 11:30:00");
+    ExpectMoment("～１０：７５", 501, 900, Moment(2026, 5, 1, 11, 14), "2026/05/01 11:15:00");
+}
+
+TEST(PlannedReturn, YearNearestToNow) {
+    for (const StateCase& c : std::initializer_list<StateCase>{
              // Across the year end: SetDate carries no year.
              {"～００：１０", 1231, 2350, Moment(2027, 1, 1, 0, 5), PlannedReturn::Ahead},
              {"～００：１０", 1231, 2350, Moment(2027, 1, 1, 0, 10), PlannedReturn::Due},
              {"～２３：５５", 101, 5, Moment(2026, 12, 31, 23, 58), PlannedReturn::Ahead},   // another PC's clock ahead
-             // No valid set stamp: today's time of day.
-             {"～１０：００", 0, 0, Moment(2026, 5, 1, 9, 59), PlannedReturn::Ahead},
-             {"～１０：００", 0, 0, Moment(2026, 5, 1, 10, 0), PlannedReturn::Due},
-             {"～２４：３０", 1399, 930, Moment(2026, 5, 1, 23, 59), PlannedReturn::Ahead},
-             // No time.
-             {"～０３／２４　出張", 501, 900, Moment(2026, 5, 1, 10, 0), PlannedReturn::NoTime},
-             {"会議", 501, 900, Moment(2026, 5, 1, 10, 0), PlannedReturn::NoTime},
-         }) {
-        EXPECT_EQ(records::PlannedReturnState(SetAt(c.text, c.setDate, c.setTime), c.now), c.state)
-            << c.text << " set " << c.setDate << " " << c.setTime << " now " << text::FormatDateTime(c.now);
-    }
-    EXPECT_EQ(records::PlannedReturnMoment(SetAt("～０１：００", 501, 2300), Moment(2026, 5, 1, 23, 0)),
-              Moment(2026, 5, 2, 1, 0));
+         })
+        ExpectState(c);
+    // The same moment from both sides of the year end.
+    ExpectMoment("～００：１０", 1231, 2350, Moment(2026, 12, 31, 23, 55), "2027/01/01 00:10:00");
+    ExpectMoment("～００：１０", 1231, 2350, Moment(2027, 1, 1, 0, 5), "2027/01/01 00:10:00");
+    ExpectMoment("～２３：５５", 101, 5, Moment(2026, 12, 31, 23, 58), "2027/01/01 23:55:00");
     // 29 February is found in the last leap year.
     EXPECT_EQ(records::PlannedReturnMoment(SetAt("～１０：００", 229, 900), Moment(2026, 3, 2, 8, 0)),
               Moment(2024, 2, 29, 10, 0));
 }
 
+TEST(PlannedReturn, NoValidSetStamp) {
+    for (const StateCase& c : std::initializer_list<StateCase>{
+             // No valid set stamp: today's time of day.
+             {"～１０：００", 0, 0, Moment(2026, 5, 1, 9, 59), PlannedReturn::Ahead},
+             {"～１０：００", 0, 0, Moment(2026, 5, 1, 10, 0), PlannedReturn::Due},
+             {"～２４：３０", 1399, 930, Moment(2026, 5, 1, 23, 59), PlannedReturn::Ahead},
+         })
+        ExpectState(c);
+    // The day is that of `now`, whichever it is.
+    ExpectMoment("～１０：００", 0, 0, Moment(2026, 5, 1, 10, 0), "2026/05/01 10:00:00");
+    ExpectMoment("～１０：００", 0, 0, Moment(2026, 5, 2, 9, 0), "2026/05/02 10:00:00");
+    ExpectMoment("～２４：３０", 1399, 930, Moment(2026, 5, 1, 23, 59), "2026/05/02 00:30:00");
+}
+
+TEST(PlannedReturn, NoTimeInTheText) {
+    for (const StateCase& c : std::initializer_list<StateCase>{
+             {"～０３／２４　出張", 501, 900, Moment(2026, 5, 1, 10, 0), PlannedReturn::NoTime},
+             {"会議", 501, 900, Moment(2026, 5, 1, 10, 0), PlannedReturn::NoTime},
+         })
+        ExpectState(c);
+    ExpectMoment("～０３／２４　出張", 501, 900, Moment(2026, 5, 1, 10, 0), "no time");
+    ExpectMoment("会議", 501, 900, Moment(2026, 5, 1, 10, 0), "no time");
+}
+
 }  // namespace
 }  // namespace recordstest
